The paint tests for `TKsEdit` compare an incrementally painted text area with a full repaint, but a failure shows two long lists of colour values and does not say where the pictures differ. The comparison also covers few situations: vertical scrolling and typing that keeps the line count.

A failed comparison should say how many pixels differ and where the first one lies. The same requirement should also hold when a selection shrinks, when replacing a selection joins paragraphs and is then undone, and when the view scrolls sideways and back. Stale pixels in those cases would otherwise go unnoticed.

The requirement behind these tests is simple: after an incremental paint, the text area must look exactly as it would if the whole edit were painted again. Today that requirement is spelled out by hand in four places. Each one copies `ClientPixels(*edit)`, calls `Invalidate()` and `Pump()`, and compares a second copy with the first through `EXPECT_EQ`.

The comparison itself is strict enough, but its failure output is poor. `ClientPixels` returns a flat vector of colour values, row by row, and for an edit of 200 by 200 pixels that is tens of thousands of entries. Googletest prints only the leading elements of a container that long. A stale descender halfway down the page therefore produces two lists that may look identical as far as they are printed. The developer learns that something differs, but not where.

The flat vector also hides a weak spot. If the text area were ever empty, both copies would be empty vectors and would compare equal. The test would then pass without having looked at a single pixel.

I want one helper, `MatchesFullRepaint`, which takes the edit, does the copy, the repaint and the second copy, and returns an assertion result. An assertion result suits this better than a helper that calls `EXPECT_EQ` internally, because each caller keeps its own line number and can still stream its own explanation. The keystroke test that runs in both looks depends on this, since its message has to say whether the theme was on.

There is one name lookup detail to respect. The unqualified `testing` in this file already means the project's own test support namespace, which is where `testing::ThemeScope` comes from. The googletest types therefore have to be written as `::testing::AssertionResult`, with the leading colons, or the compiler looks for them in the wrong namespace.

To turn a vector index back into a position, I need the rectangle that `ClientPixels` walks, which is `EditRect()`. The column is the left edge plus the index modulo the width, and the row is the top edge plus the index divided by the width. Suppose the rectangle starts at (2, 2), is 196 pixels wide, and the first mismatch is at index 450. The present check prints leading colour values that are all equal. The new check names the point (60, 4), because 450 is two full rows of 196 plus 58.

The helper must compare the two sizes before it walks the vectors, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. I treat an empty first copy as a failure in the same condition. That closes the empty-area weak spot and also means the width is not zero when I divide by it.

The four existing comparisons keep their strength and their explanatory texts when they go through the helper. The order of operations is unchanged as well: the first copy is taken, then the edit is invalidated and pumped, then the second copy is taken. In the scrolling test the recorded line list is cleared after the first comparison, so the extra lines that the full repaint paints still do not reach the later count.

With the helper in place, further cases are cheap, and the gaps are fairly clear. The existing comparisons follow vertical scrolling and typing that either stays on one line or re-wraps without changing the line count. None of them follows a highlight that goes away, a change in the number of lines, or a horizontal scroll. Each of those can leave old pixels behind in its own way.

For the selection I reuse the three lines of six letters that the neighbouring selection test uses, starting at character 2. The selected length goes from 17, which reaches (3, 2), to 2, and then to 0. Besides comparing with a full repaint, I count the pixels in the highlight colour. The count has to fall when the selection shrinks, stay above zero for two characters, and be zero when nothing is selected. The count must be taken before the helper runs, because the helper repaints everything and would wipe out the very stale pixels I am looking for. I count inside the text area and not the whole client area, so a border that happens to use the same colour cannot disturb the result.

For the line count I use five short paragraphs and select from (1, 0) to (2, 2), which is a length of 11 because each paragraph break counts as two characters. Replacing that with a single `x` leaves `oxree`, `four` and `five`. Two lines move up, and the two lowest lines have to become blank. `SetSelText` is the right entry point here because the control documents it as recorded in one undo step, so a single `Undo()` should bring back all five lines. That gives the opposite case, in which lines move down again, without building a second text.

I assert the line counts 3 and 5 in that test, since the comparison would mean little if the replacement had not joined anything. I also require the picture to differ from the one before the replacement. Otherwise an edit whose picture simply never changed would be caught only by the full repaint, and with a less direct message. I do not set a limit on how many lines are painted, because how the control moves the lower lines is its own choice and nothing here promises a number.

For sideways scrolling I use one long line and one short one, and set `LeftChar` to 5 and then back to 0. The picture at 5 must differ from the start and must equal a full repaint. The picture after returning to 0 must equal both a full repaint and the picture from the start. The edit stays unfocused, so the caret plays no part in these comparisons.

I considered also repeating the new cases in both looks, as the keystroke test does. That test needs it because the ring around the text is painted differently there, while the new cases look only at the text area. A transparent edit is a separate subject with tests of its own, so I leave it out as well. Nothing outside the tests has to change. The new cases should pass with the control as it stands, and I still have to confirm that by running them.

@@ -164,6 +164,27 @@
   return pixels;
 }
 
+// Repaints the whole edit and requires its text area to look as it did before. A failure tells
+// how many pixels differ and where the first of them lies, in client coordinates.
+::testing::AssertionResult MatchesFullRepaint(TKsEdit& edit) {
+  const TRect r = edit.EditRect();
+  const std::vector<pf::COLORREF> shown = ClientPixels(edit);
+  edit.Invalidate();
+  Pump();
+  const std::vector<pf::COLORREF> full = ClientPixels(edit);
+  // An empty text area would match without a pixel having been compared.
+  if (shown.empty() || shown.size() != full.size())
+    return ::testing::AssertionFailure() << "the text area held " << shown.size() << " pixels, then " << full.size();
+  const auto first = std::mismatch(shown.begin(), shown.end(), full.begin()).first;
+  if (first == shown.end()) return ::testing::AssertionSuccess();
+  int differing = 0;
+  for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != full[i];
+  const int at = static_cast<int>(first - shown.begin()), width = r.right - r.left;
+  return ::testing::AssertionFailure() << differing << " of " << shown.size()
+                                       << " pixels differ from a full repaint, the first at (" << r.left + at % width
+                                       << ", " << r.top + at / width << ")";
+}
+
 TEST(KsEditPaint, ScrollingMovesThePictureAndPaintsOnlyTheExposedLines) {
   ShownForm form(300, 300);
   auto* edit = new TLineCountingEdit(form.form);
@@ -183,10 +204,7 @@
   // Scrolling down three lines may paint a few lines at most, not the whole page.
   EXPECT_LE(edit->painted.size(), 6u) << "the top line and the exposed ones with their neighbours, not the page";
   EXPECT_EQ(edit->painted.back(), 3 + edit->LinesInRect()) << "the newly exposed partial line";
-  const std::vector<pf::COLORREF> scrolled = ClientPixels(*edit);
-  edit->Invalidate();
-  Pump();
-  EXPECT_EQ(ClientPixels(*edit), scrolled) << "the scrolled picture equals a full repaint";
+  EXPECT_TRUE(MatchesFullRepaint(*edit)) << "the scrolled picture equals a full repaint";
   edit->painted.clear();
   // A jump of 27 lines exposes a whole page, so at least LinesInRect lines are painted.
   edit->SetTopLine(30);
@@ -194,10 +212,7 @@
   EXPECT_GE(edit->painted.size(), static_cast<size_t>(edit->LinesInRect())) << "a jump repaints the page";
   edit->SetTopLine(28);
   Pump();
-  const std::vector<pf::COLORREF> down = ClientPixels(*edit);
-  edit->Invalidate();
-  Pump();
-  EXPECT_EQ(ClientPixels(*edit), down) << "scrolled down: the descenders above the old top line are painted too";
+  EXPECT_TRUE(MatchesFullRepaint(*edit)) << "scrolled down: the descenders above the old top line are painted too";
 }
 
 TEST(KsEditPaint, AKeystrokeRepaintsTheCaretsParagraphOnly) {
@@ -224,10 +239,7 @@
   // one. Only lines - 4, the line reached by the paragraph's descenders, may be painted among
   // them.
   EXPECT_LE(*std::max_element(edit->painted.begin(), edit->painted.end()), lines - 4);
-  const std::vector<pf::COLORREF> typed = ClientPixels(*edit);
-  edit->Invalidate();
-  Pump();
-  EXPECT_EQ(ClientPixels(*edit), typed) << "the re-wrapped lines equal a full repaint";
+  EXPECT_TRUE(MatchesFullRepaint(*edit)) << "the re-wrapped lines equal a full repaint";
 }
 
 // The border ring painted after the text must not widen the screen update to the whole window:
@@ -259,10 +271,7 @@
     }
     // The total must stay under a fifth of the form, 400 * 300 / 5 = 24000 pixels.
     EXPECT_LT(area, 400LL * 300 / 5) << "themed " << themed;
-    const std::vector<pf::COLORREF> typed = ClientPixels(*edit);
-    edit->Invalidate();
-    Pump();
-    EXPECT_EQ(ClientPixels(*edit), typed) << "themed " << themed << ": the typed line equals a full repaint";
+    EXPECT_TRUE(MatchesFullRepaint(*edit)) << "themed " << themed << ": the typed line equals a full repaint";
   }
 }
 
@@ -290,6 +299,65 @@
   EXPECT_FALSE(selectedAt(3, 2));
 }
 
+TEST(KsEditPaint, AShrinkingSelectionLeavesNoStaleHighlight) {
+  ShownForm form;
+  TKsEdit* edit = AddEdit(form.form, 10, 10, 200, 100, true);
+  edit->SetText(u"MMMMMM\r\nMMMMMM\r\nMMMMMM");
+  edit->SetFocus();
+  edit->SetSelStart(2);
+  const pf::COLORREF highlight = ColorToRGB(clHighlight);
+  std::vector<int> highlighted;
+  // (2, 0) to (3, 2), then two characters of the first line, then nothing.
+  for (const int length : {4 + 2 + 6 + 2 + 3, 2, 0}) {
+    edit->SetSelLength(length);
+    Pump();
+    // Counted before the full repaint, which would wipe out stale pixels.
+    const std::vector<pf::COLORREF> pixels = ClientPixels(*edit);
+    highlighted.push_back(static_cast<int>(std::count(pixels.begin(), pixels.end(), highlight)));
+    EXPECT_TRUE(MatchesFullRepaint(*edit)) << "selection length " << length;
+  }
+  EXPECT_GT(highlighted[0], highlighted[1]);
+  EXPECT_GT(highlighted[1], 0);
+  EXPECT_EQ(highlighted[2], 0) << "nothing is selected any more";
+}
+
+TEST(KsEditPaint, JoiningParagraphsAndUndoingItMovesTheLinesBelow) {
+  ShownForm form(300, 300);
+  TKsEdit* edit = AddEdit(form.form, 10, 10, 200, 200, true);
+  edit->SetText(u"one\r\ntwo\r\nthree\r\nfour\r\nfive");
+  edit->SetFocus();
+  edit->SetSelStart(1);
+  edit->SetSelLength(2 + 2 + 3 + 2 + 2);  // (1, 0) to (2, 2)
+  Pump();
+  const std::vector<pf::COLORREF> before = ClientPixels(*edit);
+  // Leaves "oxree", "four" and "five": two lines move up and the two lowest become blank.
+  edit->SetSelText(u"x");
+  Pump();
+  ASSERT_EQ(edit->LinesCount(), 3);
+  EXPECT_NE(ClientPixels(*edit), before);
+  EXPECT_TRUE(MatchesFullRepaint(*edit)) << "joined";
+  edit->Undo();
+  Pump();
+  ASSERT_EQ(edit->LinesCount(), 5);
+  EXPECT_TRUE(MatchesFullRepaint(*edit)) << "undone";
+}
+
+TEST(KsEditPaint, ScrollingSidewaysAndBackRestoresThePicture) {
+  ShownForm form(300, 300);
+  TKsEdit* edit = AddEdit(form.form, 10, 10, 200, 100, true);
+  edit->SetText(u"abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\nshort");
+  Pump();
+  const std::vector<pf::COLORREF> start = ClientPixels(*edit);
+  edit->SetLeftChar(5);
+  Pump();
+  EXPECT_NE(ClientPixels(*edit), start);
+  EXPECT_TRUE(MatchesFullRepaint(*edit)) << "scrolled sideways";
+  edit->SetLeftChar(0);
+  Pump();
+  EXPECT_TRUE(MatchesFullRepaint(*edit)) << "scrolled back";
+  EXPECT_EQ(ClientPixels(*edit), start) << "back at the first character";
+}
+
 TEST(KsEditPaint, ATransparentEditShowsItsParentAndLeavesNoStaleText) {
   ShownForm form;
   form.form->SetColor(static_cast<TColor>(0x40C0FF));
